The bounds check that guards a part-of-day index into `pod_table()` is written out twice in the resolution code, once in each polarity and with repeated casts. Keep that rule in one place, so the two uses cannot drift apart, and leave resolved times unchanged.

`clock_on_date` and `pod_on` both turn a part-of-day index into an entry of `pod_table()`, and each carries its own guard. `clock_on_date` accepts the index when `c.pod >= 0` and the cast value is below `pod_table().size()`, then calls `pod_table()` again to read `small_hours_next_day`. `pod_on` rejects the index when `pod < 0` or the cast value reaches `pods.size()`, then casts twice more to read `from` and `to`. In `clock_on_date` the guard takes up much of a condition whose real subject is the small hours of the night under way.

I put the check in a small helper, `pod_table_entry`, which returns a pointer to the entry or null when the index names none. A pointer suits both callers: one needs a single flag inside a larger condition, the other needs two hours after an early return. An `std::optional<PodHours>` would also work, but it copies the entry for no gain. The pointer refers to the storage behind the span that `pod_table()` returns, not to the span itself, and that storage is probably static because the table is fixed rule data. I keep the helper beside its two callers, since the table's declaration has no need to change.

With `pod` equal to -1, `pod_on` returns `std::nullopt` today through its range check; afterwards the helper gives null and `pod_on` still returns `std::nullopt`. For a clock with `hour` 25, zero minutes and seconds, an entry whose `small_hours_next_day` is true, and an anchor at 00:30 on the same `day`, `anchor.secs` is 1800 and the clock's 3600 lies after it. Both forms therefore return `clock_on(day, 1, c)`.

The one difference in evaluation is that the lookup now happens before the `c.hour > 24` test. It only reads the table, so this is harmless. Tests should pin down that 00:30 case, the same clock with an index of -1, which must not take the small-hours branch, and a part of the day without a clock, which must keep its start and end.

@@ -151,15 +151,22 @@
   return best;
 }
 
+// The entry of pod_table() that the part of the day `pod` names; null when it names none.
+const PodHours* pod_table_entry(int pod) {
+  const auto pods = pod_table();
+  if (pod < 0 || static_cast<std::size_t>(pod) >= pods.size()) return nullptr;
+  return &pods[static_cast<std::size_t>(pod)];
+}
+
 std::optional<LocalDateTime> clock_on_date(const ClockPart& c, std::int64_t day, const LocalDateTime& anchor,
                                            bool earlier) {
   if (!c.ambiguous) {
     // Said in the small hours before that hour: "tonight at 1" at 00:30 is the night under way, whose 01:00
     // is still to come today; "last night at 1" is the night before it, as "tonight" is never past nor "last
     // night" to come.
-    if (c.hour > 24 && (day == anchor.days || day + 1 == anchor.days) && c.pod >= 0 &&
-        static_cast<std::size_t>(c.pod) < pod_table().size() &&
-        pod_table()[static_cast<std::size_t>(c.pod)].small_hours_next_day && anchor.secs < 5 * 3600 &&
+    const PodHours* pod = pod_table_entry(c.pod);
+    if (c.hour > 24 && (day == anchor.days || day + 1 == anchor.days) && pod && pod->small_hours_next_day &&
+        anchor.secs < 5 * 3600 &&
         (c.hour - 24) * 3600 + c.minute * 60 + c.second > anchor.secs) {
       return clock_on(day, c.hour - 24, c);
     }
@@ -185,11 +192,11 @@
 }
 
 std::optional<Resolved> pod_on(int pod, std::int64_t day) {
-  const auto pods = pod_table();
-  if (pod < 0 || static_cast<std::size_t>(pod) >= pods.size()) return std::nullopt;
+  const PodHours* hours = pod_table_entry(pod);
+  if (!hours) return std::nullopt;
   ClockPart c;
-  auto start = clock_on(day, pods[static_cast<std::size_t>(pod)].from, c);
-  auto end = clock_on(day, pods[static_cast<std::size_t>(pod)].to, c);
+  auto start = clock_on(day, hours->from, c);
+  auto end = clock_on(day, hours->to, c);
   if (!start || !end) return std::nullopt;
   return Resolved{*start, Grain::Hour, end};
 }
